The sequencer fuzzer checks the speed, the hand-shake order and when a processor counts as finished, but it does not check that a processor is on the unfinished record while its blocks are written. That record makes the next run write a processor again after it was cut short, and such a processor can already report the carried version. The fuzzer should fail when a block goes out for a processor that is not on record. It should also fail when a run breaks off during block writing or the check-sum and the file does not name exactly the processor written.

The fuzzer already watches the wire. `bytesSent` checks that bytes go out at `ScriptedRadio::kLinkBaud` and that no byte goes out in a flash state once a hand-shake step was refused. `checkStep` looks at each step, but its only reaction to a failure event is to call `radio.handshakeRefused()` when the state before the step belonged to the hand-shake. A failure in the middle of writing flash passes through `checkStep` without any check of what it leaves behind.

That is the moment when the record of unfinished processors matters most. `UnfinishedProcessors` documents that the version sits in the first blocks written, so a processor cut short can report the carried version, and only the record makes the next run write it again. It also says that nothing may be written to a processor's flash when `add` returns false. The property list at the top of the file asks that a finished processor was not cut short, but it does not require that one being written is on record.

I want two checks. The first belongs in `bytesSent`, because that is where bytes leave and where the state is still the one that sends them. In `WriteBootBlocks` and `WriteApplicationBlocks`, `seq_.unfinished()` must contain `seq_.target()`. I keep this narrower than `flashState`: the loader and the setup are sent before the write plan is chosen, and the header ties the record to the writing and the check-sum, not to those steps. `SendEndFrame` stays out too, because by then the check-sum has probably been confirmed and the processor taken off the record.

The second check concerns the file, because the sequencer's copy in memory does not survive to the next run. On a failure event from a block state or from `SendChecksum`, I build a new `UnfinishedProcessors` on `recordFile()`, which reads what the next run would read. Parsing the text in the fuzzer would duplicate the format, whereas the class's own constructor tests writing and reading together. Reading the file on every send would be far too slow for a fuzzer, so I read it only at the failure step.

Asking only whether the file contains the processor would be too weak. A file that cannot be read or understood counts as every processor unfinished, so a garbled record would pass. I therefore compare all five processors and require that the one written is the only one named. This relies on each input starting without an old record and on the run stopping once a second processor's writing begins. `update_run::run` does the latter, and the entry point probably removes the file first, which I still have to confirm.

Take an input whose radio answers well until the SUB CPU's application blocks and then sends a wrong byte, so that the step raises `WriteFailed`. At present `handshakeState(before)` is false for `WriteApplicationBlocks`, so nothing is checked. With the change, the fuzzer remembers `Processor::SubCpu` from the last block and reads the file again. If the file names only the SUB CPU, the check holds. If the file is missing, `contains(SubCpu)` is false where true is wanted, and the input is kept as a crash. If the file is garbled, `contains(MainCpu)` is true where false is wanted, and that fails as well.

One edge case needs care: a run can fail in a block state before any block went out, for instance because the record could not be saved. Nothing has been written then, so there is nothing to demand of the file. The remembered processor starts as `Processor::None`, and the second check accepts that value. I take the processor from the radio and not from `seq.target()` after the failure, because I do not want to depend on what the failure path does with the target.

The opening comment lists the fuzzer's properties, so both new ones belong there. The existing checks keep their conditions and messages, and the radio takes the same bytes from the input in the same order, so existing seeds keep their meaning. For the new checks to have effect, the corpus should hold at least one seed that reaches block writing and is then refused, and one that is refused at the check-sum.

@@ -8,7 +8,11 @@
 //   the last hand-shake step;
 // - a processor counts as finished (the run moves past it, or ends
 //   finished) only when the last version block parsed and reports it equal
-//   to the carried firmware, and it was not cut short.
+//   to the carried firmware, and it was not cut short;
+// - a block goes out only for a processor on the record of unfinished ones;
+// - a run that fails between the first block and the confirmed check-sum
+//   leaves a record file that names the processor written and no other, as
+//   the next run reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
@@ -39,6 +43,20 @@
   return file;
 }
 
+// In these states the blocks go out that replace the processor's flash.
+bool blockState(S s) { return s == S::WriteBootBlocks || s == S::WriteApplicationBlocks; }
+
+// Reads the record file as the next run would: it names `written` and no
+// other processor. A file that cannot be understood counts as naming every
+// processor, so it does not pass either.
+bool recordedAlone(Processor written) {
+  const UnfinishedProcessors next({recordFile(), {}}, nullptr);
+  for (const Processor p : kProcessors) {
+    if (next.contains(p) != (p == written)) return false;
+  }
+  return true;
+}
+
 // Answers every send as the input says, and checks what goes out.
 class FuzzedRadio : public WireObserver {
  public:
@@ -47,10 +65,16 @@
 
   // A hand-shake step was refused or not answered: the run is over.
   void handshakeRefused() { refused_ = true; }
+  // The processor the last block went out for; None before the first block.
+  Processor written() const { return written_; }
 
   void bytesSent(std::span<const uint8_t> bytes) override {
     fuzzCheck(line_.baudRate() == ScriptedRadio::kLinkBaud, "bytes go out at the boot loader's speed");
     fuzzCheck(!(refused_ && flashState(seq_.state())), "no flash byte after a refused hand-shake step");
+    if (blockState(seq_.state())) {
+      written_ = seq_.target();
+      fuzzCheck(seq_.unfinished().contains(written_), "a block goes out only for a processor on record");
+    }
     const uint8_t mode = input_.ConsumeIntegral<uint8_t>();
     const uint32_t delay = sequencer_input::delayMs(input_.ConsumeIntegral<uint8_t>());
     const uint8_t length = input_.ConsumeIntegral<uint8_t>();
@@ -66,6 +90,7 @@
   FuzzedDataProvider& input_;
   const UpdateSequencer& seq_;
   bool refused_ = false;
+  Processor written_ = Processor::None;
 };
 
 // Every processor before `upTo` (all of them for None) is reported equal
@@ -92,6 +117,12 @@
     fuzzCheck(finishedBefore(seq, Processor::None), "a finished update parses as equal throughout");
   }
   if (isFailureEvent(event) && handshakeState(before)) radio.handshakeRefused();
+  // Cut short: the next run must find the processor in the file, unless the
+  // run failed before its first block.
+  if (isFailureEvent(event) && (blockState(before) || before == S::SendChecksum)) {
+    fuzzCheck(radio.written() == Processor::None || recordedAlone(radio.written()),
+              "the record file names the processor cut short and no other");
+  }
 }
 
 }  // namespace
